When a script passes more than one argument of the wrong type to a particle or emitter built-in, which one gets reported first is not settled. It depends on how the compiler happens to order the reads, so the same mistake can name a different argument in different builds. That makes script errors harder to follow and messages impossible to test reliably. The built-ins here that take several arguments should check them from the first to the last as the script wrote them, so that the leftmost wrong one is reported first. Calls with correct arguments must behave as they do now.

The handlers in question read their arguments inside the call to the particle operation. `F_PartEmitterBurst`, for example, passes `SystemArg(args)`, `EmitterArg(args)`, `ZkGI32(args, 2)` and `ZkGI32(args, 3)` directly as the four arguments of `ParticleEmitter_Burst`. C++ does not specify the order in which the arguments of one call are evaluated, so the text of that line says nothing about which reader runs first.

For plain reads this would not matter, but these readers have a visible effect on failure. Each of them raises a type message that carries the argument's position when the value has a kind that it does not accept. If raising leaves the handler, as it probably does, the first reader to run decides the only message the script author gets. If it merely reports and carries on with a default, the messages come out in an arbitrary order. In both cases the outcome belongs to the compiler rather than to this code.

Three handlers are worse off than the rest, because they also list the reads out of script order. `F_PartParticlesCreate` takes system, x, y, type and number from the script, but the operation wants type and number before x and y. Its comment even calls the out-of-order reads deliberate. What is really needed there is only that the values are passed in that order, and nothing requires them to be read in it.

Take a call to `F_PartParticlesCreate` with an array as x at index 1 and an array as number at index 4, everything else being a valid number. Under the present lines, a compiler that evaluates left to right reads indices 0, 3, 4, 1, 2 and complains about index 4 first. One that evaluates right to left reads 2, 1, 4, 3, 0 and complains about index 1 first. With the new lines the order is 0, 1, 2, 3, 4 on any compiler, so index 1 is always reported first.

`F_PartEmitterRegion` shows the same thing with eight arguments. With an array at index 2 (x min) and another at index 6 (shape), left-to-right evaluation meets index 6 first, because shape and distribution stand ahead of the bounds in the call. Right-to-left evaluation meets index 2 first. After the change index 2 comes first in every build, which is also where someone reading the script from the left would look.

The remedy is to separate reading from calling. Each handler with several arguments stores them in named locals, one declaration per argument in script order, and then passes the locals on. Every declaration is a full statement, so one read is finished before the next begins. The locals also make the reordering in the call easy to check, since `type, number, x, y` says more than a row of indices.

Reordering the reader calls within the argument list would not help, since no arrangement of that list fixes the evaluation order. A generic template that unpacks arguments by a list of types would work, but it would have to describe a different output order for the create and region handlers, and it would hide the indices that these short functions exist to show. Plain locals are longer but leave nothing to decipher.

The system and emitter pair appears in six handlers, so I do not want to repeat two locals in each of them. I replace `EmitterArg` with `EmitterTargetArgs`, which returns a small `EmitterTarget` holding both handles. It builds the result with a braced list, and C++ does guarantee left-to-right evaluation inside braces, so the system at index 0 is always read before the emitter at index 1. A comment there states that guarantee, because otherwise someone could later turn the braces into an ordinary function call and bring the problem back unnoticed.

For valid calls the values have to reach the operations exactly as before. The reader and index for each value stay the same, and so do the positions in which the operations receive them. The colour needs attention: it is still read through `ZkGI32` at index 4 and then converted to `uint32_t`. Switching to the unsigned reader would look tidier, but it could treat negative or large numbers differently, and this change has no reason to touch that.

Handle checking does not move either. `SystemArg` still passes the system on unchecked, and the new helper does the same for the emitter, so a bad handle remains a matter for the operation it reaches. `F_PartEmitterExists` still turns the yes or no into 1.0 or 0.0 after the reads. A burst with number 0 or a negative number also reaches `ParticleEmitter_Burst` untouched, so its comment stays correct. The comments on the create and region handlers do need new wording, because they explain an order of reading that no longer applies.

A test should pin down the order with two wrong arguments at once, since a single wrong one gives the same message whatever the order. Useful pairs are indices 1 and 4 for the plain create, 1 and 5 for the coloured one, 2 and 6 for the region, 2 and 3 for the burst and the stream, and 0 and 1 for the handlers that take only the pair of handles. In each case the first message should concern the lower index. The arguments should all be supplied, so that the test examines types and not a short call.

The other risk is a swapped local, which the compiler would accept wherever neighbouring parameters share a type. A valid region call with bounds 1, 2, 3 and 4, shape 1 and distribution 2 covers this: the record from `ParticleEmitter_Get` should hold `xMin` 1, `xMax` 2, `yMin` 3, `yMax` 4, `shape` 1 and `distribution` 2. A stream call with type 5 and number 7 should likewise leave `streamType` at 5 and `streamNumber` at 7. Distinct values among the bounds and within each pair of integers are what make these checks worth having.

@@ -17,10 +17,21 @@
     return ZkGI32(args, 0);
 }
 
+// The readers raise a message for an argument of the wrong type, and C++ leaves the order in which
+// a call's arguments are evaluated open. A handler with several arguments therefore reads them in
+// script order before it calls its operation, so that the leftmost wrong one is reported first.
+
 // Argument 1 picks an emitter within the system of argument 0, so the two always travel together.
-int32_t EmitterArg(const RValue* args)
+struct EmitterTarget
 {
-    return ZkGI32(args, 1);
+    int32_t system;
+    int32_t emitter;
+};
+
+EmitterTarget EmitterTargetArgs(const RValue* args)
+{
+    // Unlike the arguments of a call, a braced list is evaluated from left to right.
+    return EmitterTarget{SystemArg(args), ZkGI32(args, 1)};
 }
 
 } // namespace
@@ -28,18 +39,27 @@
 // (system, x, y, type, number)
 void F_PartParticlesCreate(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    // The operation wants type and number (arguments 3 and 4) ahead of x and y (arguments 1 and
-    // 2), so the reads are deliberately out of script order.
-    ParticleSystem_CreateParticles(SystemArg(args), ZkGI32(args, 3), ZkGI32(args, 4), ZkGF(args, 1), ZkGF(args, 2));
+    const int32_t system = SystemArg(args);
+    const float x = ZkGF(args, 1);
+    const float y = ZkGF(args, 2);
+    const int32_t type = ZkGI32(args, 3);
+    const int32_t number = ZkGI32(args, 4);
+    // The operation wants type and number ahead of x and y.
+    ParticleSystem_CreateParticles(system, type, number, x, y);
 }
 
 // (system, x, y, type, colour, number)
 void F_PartParticlesCreateColour(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
+    const int32_t system = SystemArg(args);
+    const float x = ZkGF(args, 1);
+    const float y = ZkGF(args, 2);
+    const int32_t type = ZkGI32(args, 3);
     // The colour at index 4 pushes the number to index 5, one later than in the handler without a
     // colour.
-    ParticleSystem_CreateParticlesColour(SystemArg(args), ZkGI32(args, 3), uint32_t(ZkGI32(args, 4)), ZkGI32(args, 5),
-                                         ZkGF(args, 1), ZkGF(args, 2));
+    const uint32_t colour = uint32_t(ZkGI32(args, 4));
+    const int32_t number = ZkGI32(args, 5);
+    ParticleSystem_CreateParticlesColour(system, type, colour, number, x, y);
 }
 
 void F_PartParticlesClear(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -61,7 +81,8 @@
 
 void F_PartEmitterDestroy(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    ParticleEmitter_Destroy(SystemArg(args), EmitterArg(args));
+    const EmitterTarget target = EmitterTargetArgs(args);
+    ParticleEmitter_Destroy(target.system, target.emitter);
 }
 
 void F_PartEmitterDestroyAll(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -71,34 +92,49 @@
 
 void F_PartEmitterExists(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
+    const EmitterTarget target = EmitterTargetArgs(args);
     // The yes or no becomes a real, 1.0 or 0.0.
-    result = RValue_MakeReal(ParticleEmitter_Exists(SystemArg(args), EmitterArg(args)) ? 1.0 : 0.0);
+    result = RValue_MakeReal(ParticleEmitter_Exists(target.system, target.emitter) ? 1.0 : 0.0);
 }
 
 void F_PartEmitterClear(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    ParticleEmitter_Clear(SystemArg(args), EmitterArg(args));
+    const EmitterTarget target = EmitterTargetArgs(args);
+    ParticleEmitter_Clear(target.system, target.emitter);
 }
 
 // (system, emitter, x min, x max, y min, y max, shape, distribution)
 void F_PartEmitterRegion(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    // Shape and distribution come last in the script call but go before the four bounds here; the
-    // bounds keep their order.
-    ParticleEmitter_SetRegion(SystemArg(args), EmitterArg(args), ZkGI32(args, 6), ZkGI32(args, 7), ZkGF(args, 2),
-                              ZkGF(args, 3), ZkGF(args, 4), ZkGF(args, 5));
+    const EmitterTarget target = EmitterTargetArgs(args);
+    const float xMin = ZkGF(args, 2);
+    const float xMax = ZkGF(args, 3);
+    const float yMin = ZkGF(args, 4);
+    const float yMax = ZkGF(args, 5);
+    const int32_t shape = ZkGI32(args, 6);
+    const int32_t distribution = ZkGI32(args, 7);
+    // Shape and distribution come last in the script call, but the operation wants them before the
+    // four bounds.
+    ParticleEmitter_SetRegion(target.system, target.emitter, shape, distribution, xMin, xMax, yMin, yMax);
 }
 
 // (system, emitter, type, number)
 void F_PartEmitterBurst(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
+    const EmitterTarget target = EmitterTargetArgs(args);
+    const int32_t type = ZkGI32(args, 2);
     // A number of 0 makes nothing, and a negative one makes a single particle or none, decided by
     // a random draw in the burst.
-    ParticleEmitter_Burst(SystemArg(args), EmitterArg(args), ZkGI32(args, 2), ZkGI32(args, 3));
+    const int32_t number = ZkGI32(args, 3);
+    ParticleEmitter_Burst(target.system, target.emitter, type, number);
 }
 
+// (system, emitter, type, number)
 void F_PartEmitterStream(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
+    const EmitterTarget target = EmitterTargetArgs(args);
     // Arguments 2 and 3 go through in script order, read as whole numbers like those of the burst.
-    ParticleEmitter_SetStream(SystemArg(args), EmitterArg(args), ZkGI32(args, 2), ZkGI32(args, 3));
+    const int32_t type = ZkGI32(args, 2);
+    const int32_t number = ZkGI32(args, 3);
+    ParticleEmitter_SetStream(target.system, target.emitter, type, number);
 }
